Two places that read a text from the system each have their own loop for enlarging the buffer when the text may have been cut: reading a value, and finding the program's path in order to locate pelko.ini. The loops use different starting sizes, growth steps, stopping limits and tests for a cut result, so a maintainer has to check each one separately. The name pelko.ini is also spelled out again here, although the configuration code already defines it. Please express the retry rule and the file name once. Values read and the location found must stay the same.

Two functions here call a system function that copies a text into a buffer of the caller's size and cuts the text when it does not fit. `get_string` does this with `GetPrivateProfileStringW`, and `locate_ini_file` does it with `GetModuleFileNameW`. Both retry with a larger buffer, but the loops look unrelated. One is a `while (true)` over a `std::vector<wchar_t>` that starts at 256, multiplies by 4 and gives up at 65536. The other has an assignment inside its `while` condition, works on a `std::wstring`, starts at `MAX_PATH`, doubles, and stops once the size is at least 32768.

The two calls report a cut differently, which is probably why the loops diverged. `GetPrivateProfileStringW` returns the buffer size minus one when it cuts a value, because it does not count the ending zero. `GetModuleFileNameW` returns the buffer size itself. The first loop therefore tests `n + 1 < buffer.size()`, and the second tests equality with `module.size()`. The test in `get_string` is the stricter of the two: it accepts a result only when at least one character of room is left over beyond the zero. Both kinds of cut result fail it, so it is safe for either call, whereas the equality test would miss a cut value.

So I write the loop once, as a small template called `read_growing` in the unnamed namespace. It takes a callable that receives the buffer pointer and its size and returns the number of characters stored. It keeps the numbers from `get_string`: 256 to start, a factor of 4, and 65536 as the last size. The buffer is a `std::wstring`, which is resized to the result and returned, so `get_string` only has to pass it to `narrow`, and the path lookup can search it directly.

I considered passing the starting size, the factor and the limit as parameters so that each caller kept its present numbers. That would preserve differences that have no purpose and would leave the reader to work out why they exist. Measuring first, as the comment on `widen` describes for the conversion, is not an option either: neither of these two calls offers a form that returns the length needed. Trying, and retrying with more room, is the right pattern for both.

Take a stored value of 300 characters. Today the first call gets a buffer of 256 and returns 255. Since 255 + 1 is not less than 256, the buffer grows to 1024, the second call returns 300, and the value is whole. The shared loop goes through exactly the same steps. A value of 254 characters is accepted on the first call, and one of 255 is read twice, before and after. A value too long even for 65536 is still taken as the system cut it, because the condition on the final size is the same.

The path lookup takes different steps to the same result. For a program path of 300 characters, the present loop calls with 260, gets 260 back, doubles to 520 and then gets 300. With the shared loop the first call has 256 and returns 256; 257 is not less than 256, so the second call has 1024 and returns 300. A path of 258 characters fits `MAX_PATH` in one call today and will take two, which costs nothing noticeable in a lookup like this. The new ceiling of 65536 is above the present 33280, and Windows paths stay below 32768 characters, so no path that is read whole today can be cut.

Failure also needs to behave as before. If `GetModuleFileNameW` returns 0, the present loop ends, because 0 differs from the buffer size, and `module` becomes empty. The shared loop accepts 0 straight away, since 1 is less than 256, and also returns an empty string. No separator is found in an empty string, so the directory is still ".".

With the loop gone, finding the directory is a short job of its own, and I move it into `program_directory`. `locate_ini_file` is then left with its real decision: whether pelko.ini exists beside the program. For a program at C:\Apps\term\term.exe, the path is 21 characters long, the last separator is at index 12, and the directory is C:\Apps\term, as it is today.

The name of the file is the remaining repetition. `locate_ini_file` tests for the literal `L"\\pelko.ini"`, while `config::kIniFileName` already holds that name, and `config::ini_file_location` probably builds its result from the constant. If the two ever differed, the program would check for one file and open another. Widening the constant gives the same characters, because the name is plain ASCII, so the path tested is still C:\Apps\term\pelko.ini in the example. The main window builds its store from the result of `locate_ini_file`, so that result must not change.

The vector was there only for the buffer in `get_string`, so its include can go as well. A Windows test should write values of 254, 255, 256 and 1023 characters through `PrivateProfileStore` to a temporary file and read them back unchanged, since those lengths sit at the edges of the first two buffers. A default longer than 256 characters for a missing key is worth adding, because the default is copied through the same buffer. The path lookup is harder to vary in a unit test, as it depends on where the test program itself is, so there I rely on the loop being the one that the value tests already exercise.

@@ -8,13 +8,29 @@
 
 #include <windows.h>
 
-#include <vector>
-
 #include "config/ini_file.h"
 #include "config/program_settings.h"
 
 namespace pelko::win32 {
 namespace {
+
+// The text that fill(buffer, size) stores, where fill returns the number of characters stored and
+// cuts a longer text to the buffer. Some system calls return the buffer size for a cut text and
+// others one less, so any result that leaves no room to spare is read again with more. A text of
+// 254 characters fits the first buffer; one of 255 is read again with 1024. At 65536 the result is
+// taken as it is, which ends the loop.
+template <typename Fill>
+std::wstring read_growing(Fill fill) {
+  std::wstring buffer(256, L'\0');
+  while (true) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n + 1 < buffer.size() || buffer.size() >= 65536) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 4);
+  }
+}
 
 // The first call measures and the second converts. An empty text returns early because the
 // conversion reports a length of zero as an error.
@@ -38,6 +54,15 @@
   return out;
 }
 
+// The directory that holds the program, without a separator at its end; "." when the program's
+// path is not known.
+std::wstring program_directory() {
+  const std::wstring module = read_growing(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const auto slash = module.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"." : module.substr(0, slash);
+}
+
 }  // namespace
 
 PrivateProfileStore::PrivateProfileStore(std::string path) : path_(widen(path)) {}
@@ -47,19 +72,9 @@
   const std::wstring s = widen(section);
   const std::wstring k = widen(key);
   const std::wstring d = widen(default_value);
-  // The call cuts a value to the buffer without saying so; a result that fills the buffer may
-  // have been cut, so try again with more room.
-  std::vector<wchar_t> buffer(256);
-  while (true) {
-    const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), path_.c_str());
-    // A value of 254 characters fits the first buffer; one of 255 fills it and is read again with
-    // 1024. At 65536 the result is taken as it is, which ends the loop.
-    if (n + 1 < buffer.size() || buffer.size() >= 65536) {
-      return narrow(std::wstring_view(buffer.data(), n));
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  return narrow(read_growing([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buffer, size, path_.c_str());
+  }));
 }
 
 bool PrivateProfileStore::write_string(std::string_view section, std::string_view key,
@@ -73,19 +88,8 @@
 }
 
 std::string locate_ini_file() {
-  std::wstring module(MAX_PATH, L'\0');
-  DWORD n = 0;
-  // A result equal to the buffer size means the path was cut. Doubling from 260 stops at 33280 at
-  // the latest.
-  while ((n = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()))) ==
-             module.size() &&
-         module.size() < 32768) {
-    module.resize(module.size() * 2);
-  }
-  module.resize(n);
-  const auto slash = module.find_last_of(L"\\/");
-  const std::wstring dir = slash == std::wstring::npos ? L"." : module.substr(0, slash);
-  const std::wstring beside = dir + L"\\pelko.ini";
+  const std::wstring dir = program_directory();
+  const std::wstring beside = dir + L'\\' + widen(config::kIniFileName);
   const DWORD attributes = GetFileAttributesW(beside.c_str());
   // A directory of that name does not count as the file.
   const bool exists =
